The member API reader and the profile reader in this file each set up their own base, create their own request and start it. The four `MeReading` functions each repeat how a reader is made and set going, and the note about ids borrowed by reference sits in the profile reader although it applies to the others too. Bring the shared steps together, so that a new kind of read states only its callbacks and its call. Callers must notice nothing: the list and profile reads still give nullopt for a refusal, and a recharge still passes on whatever body came.

The two readers do the same job for different delegate protocols. `MeRead` derives from `ReplyReading<TSRMeHttpRequestDelegate>`, inherits its constructor, and has a `read` that makes a `TSRMeHttpRequest` and passes it to `start`. `ProfileRead` does the same with `TSRUserProfileHttpRequest`, except that its `read` takes the two ids and builds the lambda itself. One reader is therefore told what to send from outside, while the other has its single call built in, and nothing about the profile read requires that difference.

The four public functions carry the rest of the repetition. Each one writes out `std::make_shared` with `std::move(done)` and then calls `read` on the temporary. Two lifetime facts hold for all four, but each is written down in only one spot. That the reader is kept alive by `ReplyReading` is explained in `exchangeList` alone. That the lambdas borrow their ids, and so must run before `start` returns, is explained inside `ProfileRead::read`, with a remark pointing to the lambdas further down. Someone who adds another read could easily miss both.

I put the common part into a class template `Read`, parameterised on the request class. The delegate protocol need not be a second parameter, because both request classes publish it as `Delegate`, so the base is `ReplyReading<typename Request::Delegate>`. This also means that a reader cannot pair a request with the wrong protocol by accident. `read` moves there unchanged in meaning: it makes a fresh `Request` and hands it to `start` together with `send`, so answers of separate reads still cannot mix.

The success test goes into the same template as `finishIfSucceeded`. Today `succeeded` turns a body into an optional, and its three uses are all wrapped directly in `finish`, so the pair is really one operation: end the read with the body if the server carried the request out, and with nullopt otherwise. I leave the failure callbacks calling `finish(std::nullopt)` as they are. A wrapper for that would be longer than the expression it replaces and would say nothing more.

I considered going further and folding both readers into one class that takes its callbacks as data. That does not fit, because the callbacks are virtual methods with different names in two unrelated protocols, and `respondsTo` takes a different `Method` enumeration in each. The overrides have to be spelled out somewhere, and a small derived class per protocol is the clearest place. I also considered passing member function pointers and arguments instead of lambdas, but the recharge call with its empty trailing texts reads better as an ordinary call.

For the public functions I add one function template, `readOnce`, which makes a `Reader` with `done` and calls `read` with `send`. Both lifetime comments now belong there, next to the code they describe. Each public function then shows which reader it uses and which call it makes. `profile` takes the same form as the others, its lambda calling `loadUserProfileWithUserId` with the two ids and "1", exactly as the reader does now.

Take an `exchangeList` answer whose body is `{"resultCode": "1"}`. At present `loadExchangelistWithResultBody` computes `succeeded(body)`, `replySucceeded` is false because the code is not "0", and `finish` gets nullopt. With the new lines `finishIfSucceeded` makes the same test and calls `finish` with nullopt. For `{"resultCode": "0", "list": []}` both versions give `done` a copy of the whole body. The conditional expression itself is the same one, so no third outcome can appear.

The recharge is the case that must not be swept along. `rechargeWithResultBody` calls `finish(body)` without a success test, so a refused card with `{"resultCode": "1"}` reaches `done` as that body. If it used `finishIfSucceeded`, the caller would get nullopt and could no longer tell a refusal from a lost answer, which matters because repeating a recharge after nullopt may redeem twice. The recharge screen passes its card id straight to `rechargeCard`, so I keep that override and its comment exactly as they are.

Some C++ details need care. Inside the template the base is dependent, so `start` and `finish` have to be called through `this->`, otherwise the compiler does not look them up in the base. The derived readers are ordinary classes and can go on calling `finish` and naming `Method` directly. The constructor from `Done` is inherited twice, from `ReplyReading` into `Read` and from there into each reader, which the language allows. `finishIfSucceeded` is protected, since only a reader's own callbacks should end a read.

Lifetime and timing stay the same as well. `readOnce` holds the only outside `shared_ptr` to the reader, as the temporary does today, and `start` stores a reference to the reader in itself before it calls `send`. Because `start` calls `send` synchronously, the captured references to `memberId`, `targetUserId` and `cardId` are still valid when they are used. `std::move(done)` goes through one more by-value parameter, which costs an extra move of a `std::function` and no copy.

A test should pin down the difference between the kinds of read. For the exchange list, the deposit list and the profile, a body with code "0" arrives whole, a body with code "1" arrives as nullopt, and a failed transfer arrives as nullopt. For a recharge, a body with code "1" arrives as it came and only a failure gives nullopt. In each case `done` runs once. These checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// A refusal by the server becomes nullopt, just like a failed transfer, so callers of these reads
-// can't tell the two apart.
-std::optional<nlohmann::json> succeeded(const nlohmann::json& body) {
-    return replySucceeded(body) ? std::optional<nlohmann::json>(body) : std::nullopt;
-}
+// What the readers below share: sending with a `Request` of their own and the success test. A
+// derived reader names the callbacks it hears and ends the read in each of them.
+template <class Request>
+class Read : public ReplyReading<typename Request::Delegate> {
+    using Base = ReplyReading<typename Request::Delegate>;
 
-// One read through the member API.
-class MeRead final : public ReplyReading<TSRMeHttpRequestDelegate> {
 public:
-    using ReplyReading::ReplyReading;
+    using Base::Base;
     template <class Send>
     void read(Send send) {
         // A new request serves each read, so answers of separate reads can't mix. `send` makes the
         // actual call on it.
-        start(std::make_shared<TSRMeHttpRequest>(), std::move(send));
+        this->start(std::make_shared<Request>(), std::move(send));
     }
+
+protected:
+    // A refusal by the server becomes nullopt, just like a failed transfer, so callers of the reads
+    // that end here can't tell the two apart.
+    void finishIfSucceeded(const nlohmann::json& body) {
+        this->finish(replySucceeded(body) ? std::optional<nlohmann::json>(body) : std::nullopt);
+    }
+};
+
+// One read through the member API.
+class MeRead final : public Read<TSRMeHttpRequest> {
+public:
+    using Read::Read;
     // A callback missing from this list counts as not implemented and is not delivered, so a new
     // kind of read needs its result and failure methods added here as well as overridden below.
     bool respondsTo(Method m) const override {
@@ -47,9 +58,9 @@
         default: return false;
         }
     }
-    void loadExchangelistWithResultBody(const nlohmann::json& body) override { finish(succeeded(body)); }
+    void loadExchangelistWithResultBody(const nlohmann::json& body) override { finishIfSucceeded(body); }
     void loadExchangelistFailed() override { finish(std::nullopt); }
-    void loadDepositlistWithResultBody(const nlohmann::json& body) override { finish(succeeded(body)); }
+    void loadDepositlistWithResultBody(const nlohmann::json& body) override { finishIfSucceeded(body); }
     void loadDepositlistFailed() override { finish(std::nullopt); }
     // Skips the success test on purpose of the result type: a refused recharge still reaches
     // `done` with its body, and nullopt means that no body came.
@@ -58,47 +69,51 @@
 };
 
 // One read of a profile.
-class ProfileRead final : public ReplyReading<TSRUserProfileHttpRequestDelegate> {
+class ProfileRead final : public Read<TSRUserProfileHttpRequest> {
 public:
-    using ReplyReading::ReplyReading;
-    void read(const std::string& memberId, const std::string& targetUserId) {
-        // The lambda borrows both ids by reference, so it has to run before start returns; the
-        // same holds for the lambdas passed to MeRead below.
-        start(std::make_shared<TSRUserProfileHttpRequest>(), [&](TSRUserProfileHttpRequest& request) {
-            request.loadUserProfileWithUserId(memberId, targetUserId, "1");
-        });
-    }
+    using Read::Read;
     bool respondsTo(Method m) const override {
         return m == Method::LoadUserProfileWithResultBody || m == Method::LoadUserProfileFailed;
     }
-    void loadUserProfileWithResultBody(const nlohmann::json& body) override { finish(succeeded(body)); }
+    void loadUserProfileWithResultBody(const nlohmann::json& body) override { finishIfSucceeded(body); }
     void loadUserProfileFailed() override { finish(std::nullopt); }
 };
+
+// Makes a `Reader` holding `done` and sends with it. The lambdas passed as `send` borrow their ids
+// by reference, so `send` has to run before start returns.
+template <class Reader, class Send>
+void readOnce(MeReading::Done done, Send send) {
+    // The reader is a temporary here and no reference is kept, so its life until the answer rests
+    // with ReplyReading.
+    std::make_shared<Reader>(std::move(done))->read(std::move(send));
+}
 
 }  // namespace
 
 namespace MeReading {
 
 void exchangeList(const std::string& memberId, Done done) {
-    // The reader is a temporary here and no reference is kept, so its life until the answer rests
-    // with ReplyReading.
-    std::make_shared<MeRead>(std::move(done))->read(
-        [&memberId](TSRMeHttpRequest& request) { request.loadExchangelistWithUid(memberId, "1"); });
+    readOnce<MeRead>(std::move(done), [&](TSRMeHttpRequest& request) {
+        request.loadExchangelistWithUid(memberId, "1");
+    });
 }
 
 void depositList(const std::string& memberId, Done done) {
-    std::make_shared<MeRead>(std::move(done))->read(
-        [&memberId](TSRMeHttpRequest& request) { request.loadDepositlistWithUid(memberId, "1"); });
+    readOnce<MeRead>(std::move(done), [&](TSRMeHttpRequest& request) {
+        request.loadDepositlistWithUid(memberId, "1");
+    });
 }
 
 void profile(const std::string& memberId, const std::string& targetUserId, Done done) {
-    std::make_shared<ProfileRead>(std::move(done))->read(memberId, targetUserId);
+    readOnce<ProfileRead>(std::move(done), [&](TSRUserProfileHttpRequest& request) {
+        request.loadUserProfileWithUserId(memberId, targetUserId, "1");
+    });
 }
 
 void rechargeCard(const std::string& memberId, const std::string& cardId, Done done) {
     // Unlike the list reads, this asks the server to act, so calling it again after nullopt may
     // repeat a recharge whose answer was lost.
-    std::make_shared<MeRead>(std::move(done))->read([&](TSRMeHttpRequest& request) {
+    readOnce<MeRead>(std::move(done), [&](TSRMeHttpRequest& request) {
         request.rechargeWithUserId(memberId, "1", cardId, "", "", "", "");
     });
 }
